When a replay no longer matches its kept digest, the failure gives the virtual time and prints both whole lines. The reader still has to compare long hexadecimal digests by eye to learn whether the picture, the game record, the sounds or a figure changed. The message should also say which parts of the line differ, because that decides where to look first. The digest files must stay as they are.

The loop compares `played[i]` with `kept[i]` as whole strings, and at the first mismatch it reports `first_word(kept[i])` as the virtual time, followed by the fixed legend "(line: time frame record sounds figures)". The legend explains the order of the columns but not which of them differ. The digests are opaque, so the reader has to match them up by position. Yet the answer matters: a difference in the frame alone suggests a drawing change, while a difference in the record means that the game state itself moved.

I want the message to name the differing parts. One alternative is to split the comparison into one assertion per column, but that would change how a failure reads and make the check itself depend on parsing. Keeping `ASSERT_EQ` on the whole strings leaves the check exactly as strict as it is now, and the parsing serves only the explanation. Storing column names in the digest files would also help, but it would force every kept file to be rewritten, so I derive the names from the lines as they stand.

The difficulty is that lines do not all open alike. A checkpoint line starts with one word, its time, while the closing line starts with "end" and its frames, time and lives. Both finish with three digests and five labelled figures, so I count from the last word: the last 10 words are the figures, in pairs of label and value, the three words before them are the digests, and anything earlier belongs to the part named `time`. No word is dropped, so a changed label is reported under its figure, and a truncated line merely fills fewer parts instead of causing an out-of-range index. Two lines that differ only in spacing would yield no names, but the printed strings still show that case.

Take a played line "500 aa b2 cc" and a kept line "500 aa bb c2", both followed by the same figures. Today the message says that the game diverged at virtual ms 500 and gives the legend. With the change it says "at virtual ms 500 in record, sounds" before the same legend. If the life has already ended where the kept file still has a checkpoint, the played line opens with "end frames 9 at 563 lives 2" instead of "500". Counting from the front would misalign every column there, whereas counting from the end reports only `time` when the digests and figures agree.

The message is built only when the assertion fails, so ordinary runs do no extra work in the loop. Because a passing replay never exercises this text, the naming needs a small test of its own that uses short made-up lines. It should pin down three things: two differing digests are listed in line order, a changed ship position is named as `ship`, and an end line set against a checkpoint line differs in `time` alone. None of these cases needs the datafile or a kept digest.

@@ -314,6 +314,40 @@
     return lines;
 }
 
+// The parts of a line in order; the frames, time and lives that open the end line count as its
+// time.
+const char* const PART_NAMES[] = {"time", "frame",   "record",  "sounds", "score",
+                                  "ids",  "enemies", "bullets", "ship"};
+using LineParts = std::array<std::string, std::size(PART_NAMES)>;
+
+LineParts line_parts(const std::string& line) {
+    std::istringstream in(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    LineParts parts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Counted from the last word, as the end line opens with more words than the others:
+        // five figures of two words each, before them three digests of one.
+        const std::size_t from_end = words.size() - i;
+        const std::size_t part = from_end > 13   ? 0
+                                 : from_end > 10 ? 14 - from_end
+                                                 : 9 - (from_end + 1) / 2;
+        parts[part] += words[i] + ' ';
+    }
+    return parts;
+}
+
+// The names of the parts in which two lines differ, parted by commas.
+std::string differing_parts(const std::string& played, const std::string& kept) {
+    const LineParts played_parts = line_parts(played);
+    const LineParts kept_parts = line_parts(kept);
+    std::string names;
+    for (std::size_t i = 0; i < kept_parts.size(); ++i)
+        if (played_parts[i] != kept_parts[i])
+            names += (names.empty() ? "" : ", ") + std::string(PART_NAMES[i]);
+    return names;
+}
+
 std::string first_word(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
@@ -348,6 +382,7 @@
     for (std::size_t i = 0; i < kept.size() && i < played.size(); ++i) {
         ASSERT_EQ(played[i], kept[i])
             << "the game first diverged at virtual ms " << first_word(kept[i])
+            << " in " << differing_parts(played[i], kept[i])
             << " (line: time frame record sounds figures)" << art_note;
     }
     EXPECT_EQ(played.size(), kept.size())
@@ -363,4 +398,13 @@
     replay(WHOLE_STAGE);
 }
 
+TEST(Replay, ADivergenceNamesThePartsThatDiffer) {
+    const std::string counts = " score 10 ids 4 enemies 2 bullets 0";
+    const std::string kept = "500 aa bb cc" + counts + " ship 40,90";
+    EXPECT_EQ(differing_parts("500 aa b2 c2" + counts + " ship 40,90", kept), "record, sounds");
+    EXPECT_EQ(differing_parts("500 aa bb cc" + counts + " ship 40,91", kept), "ship");
+    EXPECT_EQ(differing_parts("end frames 9 at 563 lives 2 aa bb cc" + counts + " ship 40,90", kept),
+              "time");
+}
+
 }  // namespace
